The pixel-coverage height pass finds where each output row starts by adding ratio to a running double. The rounding error builds up, so when source height over output height is not exactly representable, a band can start in the wrong source row. Scaling 2 rows to 20 puts output row 10 in source row 0, although it lies wholly in row 1.

Band limits should depend only on the output row's number and the two heights, for produced and skipped rows alike. Samples may change slightly where the sum had drifted; exactly representable ratios keep their limits.

The pass describes an output row by a Band: top, the source row it starts in; edge, the fractional coordinate where it ends; and bottom, the row that edge falls in. Today begin_row derives all three from position, a double, by truncating position for top and position + ratio for bottom. The comment in begin_row says that position is left alone there and that the caller must add ratio once its row is done. skip_row does the same addition itself, so the start of output row k is the result of k successive floating-point additions.

That is where the trouble comes from. A ratio such as 0.1 has no exact double, and each addition rounds again. The error can go either way: three additions of 0.1 give 0.30000000000000004, slightly too much, while ten give 0.9999999999999999, slightly too little. For most coordinates this hardly matters, but top and bottom come from truncation, and truncation turns a tiny shortfall just below a whole number into a full row of difference.

Scaling 2 source rows to 20 output rows shows it. Output row 10 should cover 1.0 to 1.1, which is entirely source row 1. Under the present lines position is 0.9999999999999999 by then, so band.top is 0, band.edge is 1.0999999999999999 and band.bottom is 1. The band claims to straddle two rows. If the ten earlier output rows were passed over with skip_row, the window is first filled with source row 0, which contributes practically nothing to this output row.

The callers make this more than cosmetic. One of the engines built on this class copies current_row(), calls fill_next() and blends the two rows by a share, so a false straddle sends a row through a blend it does not need. The share involved is tiny, and the rounded sample is probably the same nearly every time. Still, a value sitting close to a rounding boundary could tip over, and the decision about which rows take part should not depend on how many additions came before.

The exact answer is available from integers. Output row k starts at k x src_height / dst_height, so the quotient is the source row and the remainder over dst_height is the fraction. I put this in a small file-local function, source_edge, which returns both the row and the coordinate as a double. begin_row asks it for row_count - 1 and for row_count, which gives the start and the end of the band. Nothing is accumulated, so row 19 is as accurate as row 1.

With the same 2 to 20 example, the new lines compute 10 x 2 = 20 for the start, which divided by 20 gives row 1 with remainder 0, so position is 1.0 and band.top is 1. The end is 22 over 20, which gives row 1 with remainder 2, so band.edge is 1.1 and band.bottom is 1. For a ratio that is exact the limits do not move: with 10 rows scaled to 4, output row 1 starts at 10 over 4, which is row 2 with remainder 2, hence 2.5, just as the addition gives today.

Simply multiplying, with position set to k times ratio, would be shorter, and it would remove the accumulation. It would not remove the failure, though, because ratio is already rounded: 49 times the double nearest to 1/49 is 0.9999999999999999, so scaling 2 rows to 98 would still put output row 49 in row 0. Snapping to the nearest integer within some tolerance would need a tolerance that suits every pair of heights, and I have no good basis for choosing one. Carrying a remainder from row to row would be exact, but it needs another data member, and row_count already holds all the state the division requires.

I take top and bottom from the quotient and never from the double. For a very tall image the sum of the row and a fraction close to 1 may round up to the next whole number, and truncating that sum would bring the same mistake back in a rarer form. The product is formed in kel_int128, because both heights are 64-bit and their product may not fit in 64 bits. That type comes from kel_fixedreal.h, which I include directly since the file now uses it by name.

Consecutive bands must agree on the row they share. advance_to relies on this: when advance_count is already above top, it takes row top to be the one in the window. The end of row k and the start of row k + 1 now come from source_edge with the same argument, so they are identical by construction, including when rows are skipped in between. skip_row uses the same function for the row it stops short of and leaves position at the start of the following output row.

The callers need no change. Adding ratio to position after a row stays harmless, because the next begin_row or skip_row no longer reads the old value. One side effect deserves mention: if dst()->get() returns null, row_count has already moved on, and a later call now uses the limits of its own row number instead of the stale position. That fits the row count better, and it can only be seen after a failure. The division by dst_height is safe, since both functions return before it when row_count exceeds dst_height, which covers a height of 0.

The last band now always ends exactly at src_height, so band.bottom equals src_height there, whereas today a drifted sum can stop just short of it. Whole-number ratios already produce that value for the last row, so the derived engines probably cope with it, but I want to confirm it for a fractional ratio in both of them. The cost is two wide divisions and two wide remainders per output row, which is small beside processing a whole row of samples.

A test should pin the limits through a small derived engine: for 2 to 20, output row 10 has top 1 and bottom 1, both when the earlier rows are produced and when they are skipped. It should also check that each band's top equals the previous band's bottom, that the last edge equals the source height, and that 10 to 4 still starts its rows at 0, 2.5, 5 and 7.5. At the sample level, two constant rows scaled to 20 should give ten rows of the first value and then ten of the second.

@@ -1,9 +1,13 @@
 /*
  * Tracks which source rows a height pass has taken while a window holds one of them at a time. A
  * derived engine calls begin_row() for its output pointer and band, fill_next() for further rows
- * of the band, and current_row() to read the row held. position is the fractional source row where
- * the next output row starts, and advance_count is the number of source rows skipped or filled so
- * far. Rows are taken strictly in order.
+ * of the band, and current_row() to read the row held. advance_count is the number of source rows
+ * skipped or filled so far. Rows are taken strictly in order.
+ *
+ * The limits of a band are computed from the output row's number and the two heights, never by
+ * adding up ratio: a running sum of rounded doubles can end just below a whole number and so name
+ * the wrong source row. position is set to the start of the output row by begin_row(), and to the
+ * start of the one after it by skip_row().
  */
 #include "kel/src/core/scale/public/kel_scaleheightppengine.h"
 
@@ -11,10 +15,35 @@
 #include "kel/src/framework/base/public/kel_header.h"
 #include "kel/src/framework/base/public/kel_status.h"
 #include "kel/src/framework/buffer/public/kel_dstbuffer.h"
+#include "kel/src/framework/utility/public/kel_fixedreal.h"
 #include "kel/src/framework/utility/public/kel_kernelattr.h"
 #include "kel/src/framework/utility/public/kel_ringbuffer.h"
 
 namespace kel {
+
+namespace {
+
+// The boundary between two output rows, seen in the source: the source row it falls in and the
+// fractional source coordinate.
+struct SourceEdge {
+    std::uint64_t row;
+    double position;
+};
+
+// The upper boundary of output row k, which is also the lower boundary of row k - 1; k may equal
+// dst_height, which gives the end of the source. dst_height must not be 0.
+SourceEdge source_edge(std::uint64_t k, std::uint64_t src_height, std::uint64_t dst_height) {
+    // 128 bits, since the product of two 64-bit heights may not fit in 64.
+    const kel_int128 product = static_cast<kel_int128>(k) * src_height;
+    const std::uint64_t row = static_cast<std::uint64_t>(product / dst_height);
+    const std::uint64_t rest = static_cast<std::uint64_t>(product % dst_height);
+    // row must not be read back from position: with a large row and a fraction close to 1 the
+    // sum may round up to the next whole number.
+    const double fraction = static_cast<double>(rest) / static_cast<double>(dst_height);
+    return {row, static_cast<double>(row) + fraction};
+}
+
+}  // namespace
 
 template <class T, class R>
 bool KEL_ScaleHeightPPEngine<T, R>::initiate(const KEL_Header* header, KEL_SrcBuffer* src,
@@ -59,14 +88,15 @@
     }
     // A count above top means row top is already in the window, because the previous band ended
     // inside it. With ratio 2.5 the first band takes rows 0 to 2; the second starts at 2.5 and
-    // reuses row 2.
+    // reuses row 2. The bottom of one band and the top of the next are the same source_edge(), so
+    // they cannot disagree about the row that is shared.
     return advance_count > top || fill_next();
 }
 
 template <class T, class R>
 unsigned char* KEL_ScaleHeightPPEngine<T, R>::begin_row(Band& band) {
-    // Ends the pass after dst_height rows. position is left unchanged here, so the caller must add
-    // ratio once its row is done.
+    // Ends the pass after dst_height rows. position is set below from the row number, so a caller
+    // may add ratio to it once its row is done, but the next row does not depend on that.
     if (++row_count > dst_height) {
         return nullptr;
     }
@@ -74,9 +104,12 @@
     if (out == nullptr) {
         return nullptr;
     }
-    band.top = static_cast<std::uint32_t>(position);
-    band.edge = position + ratio;
-    band.bottom = static_cast<std::uint32_t>(band.edge);
+    const SourceEdge upper = source_edge(row_count - 1, src_height, dst_height);
+    const SourceEdge lower = source_edge(row_count, src_height, dst_height);
+    position = upper.position;
+    band.top = static_cast<std::uint32_t>(upper.row);
+    band.edge = lower.position;
+    band.bottom = static_cast<std::uint32_t>(lower.row);
     return advance_to(band.top) ? out : nullptr;
 }
 
@@ -85,9 +118,11 @@
     if (++row_count > dst_height) {
         return false;
     }
-    // Stops short of the row at position itself, since the next output row may need it too.
-    const bool skipped = skip_before(static_cast<std::uint32_t>(position));
-    position += ratio;
+    // Stops short of the source row this output row starts in, since the next output row may need
+    // it too.
+    const SourceEdge upper = source_edge(row_count - 1, src_height, dst_height);
+    const bool skipped = skip_before(static_cast<std::uint32_t>(upper.row));
+    position = source_edge(row_count, src_height, dst_height).position;
     return skipped;
 }
 
